A numeric field whose bytes hold something other than a number, such as "12.5O" or "*****", silently reads as 0, so damaged table data looks like a stored zero. Report such bytes on standard error, showing what was found. Keep the result at 0, say nothing for blank fields, and limit the number of reports so that a badly damaged table cannot flood the output.

`NumberOfFieldBytes` calls `ParseNumber` and returns 0 whenever that fails. The failure covers two different situations: a blank field, which is ordinary data, and a field with content that cannot be read. The existing comment admits that a caller cannot tell either from a stored zero. For blanks that is the intended rule, but for damaged content it means a total can come out wrong with no trace of the cause. `TDbfField::GetNumber` passes the raw record bytes straight to this function and returns its result, so nothing on that path signals the problem either.

I keep the return value as it is, because callers rely on getting 0, and report from inside `NumberOfFieldBytes`. Reporting from `ParseNumber` would be wrong: `ParseLogicalText` and the SQL parameter code also use it, and there a false result is a normal answer that the caller handles. In `NumberOfFieldBytes` the false result is discarded, so this is the last point where the bad bytes are still known. The signature carries only the bytes, so the message cannot name the table, field or record. It gives the bytes and their count instead, which should be enough to search a table for them.

The blank test uses `TrimBlanks`, the same helper that the number syntax uses, so the two cannot disagree about what is blank. It runs only after parsing has failed, so readable fields do no extra work. With "12.5O", where the last character is the letter O, the function returns 0 silently today. With the change it still returns 0, and standard error gets `dbf: field bytes "12.5O" (5 bytes) are no number in range, read as 0`. Five spaces give 0 and no message both before and after. The words "in range" matter because "1e999" has valid syntax but fails as too large for a double, and it is reported too.

Field bytes can be anything, so I write bytes outside printable ASCII as `\x` and two hexadecimal digits, which keeps control characters out of a terminal or log. The backslash and the double quote are written that way too, so that the quoted text is unambiguous. At most 32 bytes are shown, while the count in the message is always the full length. A filter probably reads the same bad record many times, so reports stop after 20 per process, and the twentieth says so. The counter is atomic because I cannot assume that only one thread reads fields. It is checked before it is incremented, so it stops growing once the limit is reached and cannot overflow during a long run.

A test should pin down that "12.5O" and a blank field both still give 0, and that only the first writes a message. It should also cover a field containing a byte such as 0x80, which must appear as `\x80`, and more than 20 bad reads, which must produce exactly 20 lines. Since the counter lasts for the whole process, the tests on the output need a fresh process or must allow for earlier reports.

@@ -1,6 +1,7 @@
 // The value rules of the table engine (see Values.h).
 #include "dbf/Values.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,32 @@
   }
   // Anything left after the number fails, as in "1.5x".
   return i == t.size();
+}
+
+// The reports of unreadable field bytes that one process writes, and the bytes that each shows.
+constexpr int kMaxFieldReports = 20;
+constexpr size_t kMaxShownBytes = 32;
+
+// Writes a line to stderr about field bytes that are neither blank nor a number. The reports stop
+// after kMaxFieldReports, since a filter may read the same damaged record again and again.
+void ReportUnreadableNumber(std::string_view raw) {
+  static std::atomic<int> reports{0};
+  // The check before the increment keeps the counter from growing without end.
+  if (reports.load() >= kMaxFieldReports) return;
+  const int n = reports.fetch_add(1) + 1;
+  if (n > kMaxFieldReports) return;
+  std::string shown;
+  for (char c : raw.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+      shown.push_back(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  std::fprintf(stderr, "dbf: field bytes \"%s\" (%zu bytes) are no number in range, read as 0%s\n",
+               shown.c_str(), raw.size(), n == kMaxFieldReports ? "; no further reports" : "");
 }
 
 }  // namespace
@@ -388,8 +415,11 @@
 double NumberOfFieldBytes(std::string_view raw) {
   double v = 0;
   // Bytes that are no number, blank fields included, give 0, so a caller cannot tell them from a
-  // stored zero.
-  if (!ParseNumber(raw, v)) return 0;
+  // stored zero. Blank is ordinary data; anything else is reported as probable damage.
+  if (!ParseNumber(raw, v)) {
+    if (!TrimBlanks(raw).empty()) ReportUnreadableNumber(raw);
+    return 0;
+  }
   return v;
 }
 
